A Catmull-Rom path given to DOPath or DOLocalPath should move along the curve itself. Today the transform travels in straight lines between the sampled points, so it cuts every bend and changes heading abruptly at each sample. With a resolution of 1 the path is no curve at all, although the resolution is documented as a way to measure segments, not to shape them. We want positions between samples to lie on the curve, with the speed still close to constant at ordinary resolutions. Waypoints must still be met, and linear paths must move as they do now.

SamplePath turns the start and the waypoints into control points, evaluates CatmullRom for all but the last of the `steps` samples per segment, and stores the samples in `pts` with cumulative distances in `len`. SampledPath::At then finds the two stored samples around the requested distance and returns a LerpUnclamped between them. The curve is only consulted while sampling, and everything a frame shows afterwards is a point on a polyline. That is right for PathType::Linear and wrong for PathType::CatmullRom.

The effect is strongest at low resolutions. With `resolution` 1 the only sample of a segment is its end, and that sample is the control point itself, so a Catmull-Rom path has exactly the shape of a linear one. At 10 the chords are short and the deviation is small, but the direction still changes in steps at every sample. The header describes `resolution` as the number of samples used to measure Catmull-Rom segments, so a caller who lowers it expects coarser timing, not a different shape.

Take a start at (0, 0) with waypoints (2, 2) and (4, 0), an open Catmull-Rom path and resolution 1. The lengths are 0, about 2.83 and about 5.66. At k = 0.25, `d` is about 1.41, `i` is 1 and `u` is 0.5, so the present code returns (1, 1), the middle of the straight chord. The real curve rises above that chord: its own midpoint in the parameter is (1, 1.25).

I could raise the sample count internally, or enforce a minimum. That only shrinks the chords, costs memory for each path, and makes `resolution` mean something other than what the caller asked for. The samples already say where on the curve a distance falls, so the better step is to keep the control points and evaluate the segment at that place. The samples then serve only as a table of lengths.

SampledPath therefore holds `ctrl`, `type`, `closed`, `steps` and `len`, and no longer stores sampled positions. Span `i - 1` of the table belongs to segment `sample / steps`, and `sample % steps` says which part of that segment it is. PointOn gives the position for a segment and a parameter. SamplePath uses PointOn to measure and At uses it to place the transform, so the two cannot disagree about the shape.

Evaluating the curve raises a question the polyline did not have. On a chord, half the distance is half the parameter. On a cubic segment the speed with respect to `u` varies, so feeding the distance fraction straight in would make the transform speed up and slow down inside every span. At resolution 10 this would be a faint ripple, but constant speed is the purpose of the length table, and I do not want to trade a corner for a wobble.

The derivative of the cubic is cheap, so I correct for it. CurveSegment::Speed gives the length of that derivative, and I take the speed to change linearly between the two ends of a span. Distance is then a quadratic in the parameter. Its inverse, scaled so that the whole span maps to the whole span, is q * (v0 + v1) / (v0 + sqrt(v0² + q * (v1² - v0²))). Equal speeds give `q` back, 0 maps to 0 and 1 maps to 1.

For the same example at k = 0.25, the speed is about 2.83 at the start of the first segment and 2 at its end. The fraction 0.5 becomes a parameter of about 0.457, and the result is about (0.91, 1.14). That point lies on the curve, where the present code gives (1, 1). At k = 0.5 the distance falls on the second table entry, so the parameter is 0 in the second segment and both versions return the waypoint (2, 2).

The inverse needs care when a speed is zero. A closed path with a single waypoint goes out and back, and its wrapped neighbours make the tangents at both ends of each segment zero. In the first span `v0` is 0 and the formula reduces to the square root of `q`, which is correct for motion starting from rest. If the denominator is 0, because both speeds are 0 or because `q` is 0 as well, the function returns `q`. The term under the root cannot go negative for `q` between 0 and 1.

Waypoints have to stay exact. PointOn returns the next control point when the parameter reaches 1, which takes over the special case for the last sample of a segment. At parameter 0 the cubic reduces to p1 * 2 * 0.5, which is p1. The distances are still sums of straight distances between the same samples, so each waypoint is reached at the same progress as before.

Linear paths use one step per segment, so `sample` is the segment index and the parameter is the plain distance fraction. PointOn interpolates between the same two control points as the present code. For points (0, 0), (3, 0) and (3, 2) with k = 0.8, `d` is 4 and the result is (3, 1) before and after. DragObjectMultiDragItem passes PathType::Linear with a resolution of 10, and it gets what it gets today.

The neighbour rules move into SampledPath::Segment unchanged: a closed path wraps round the ring without the repeated start, and an open one mirrors a point through each end. They have to be reachable from At now, because a frame needs the whole segment and not only a stored position. The cost is one cubic and two derivative evaluations per frame, while the table keeps one float per sample instead of a float and a Vector3.

There is a limit I accept. The linear speed model is close over a tenth of a segment but rough over a whole one, so a path with resolution 1 follows the right shape with a less even speed. That matches the documented role of `resolution`. Callers with Catmull-Rom paths will see slightly different positions between samples, and that difference is what is being asked for.

A test should run the example path at resolution 1 with a linear ease and check that a quarter of the way is near (0.91, 1.14) and that halfway is (2, 2). Another should step through a curve at resolution 10 in equal progress and check that the distances moved are nearly equal. A closed path with one waypoint should be included there, because its speed falls to zero at the ends of its segments. A linear path should keep its exact positions.

@@ -180,83 +180,118 @@
 
 // The curve between p1 (u = 0) and p2 (u = 1). p0 and p3 only shape the tangents: the one at p1 is
 // half of p2 - p0, and neighbouring segments share it, which keeps the joint smooth.
-Vector3 CatmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float u) {
-  float u2 = u * u, u3 = u2 * u;
-  return (p1 * 2.f + (p2 - p0) * u + (p0 * 2.f - p1 * 5.f + p2 * 4.f - p3) * u2 + (p1 * 3.f - p0 - p2 * 3.f + p3) * u3) *
-         0.5f;
-}
-
-// A path sampled into a polyline with its cumulative lengths.
+struct CurveSegment {
+  Vector3 p0, p1, p2, p3;
+
+  Vector3 At(float u) const {
+    float u2 = u * u, u3 = u2 * u;
+    return (p1 * 2.f + (p2 - p0) * u + (p0 * 2.f - p1 * 5.f + p2 * 4.f - p3) * u2 +
+            (p1 * 3.f - p0 - p2 * 3.f + p3) * u3) *
+           0.5f;
+  }
+  // The distance covered per unit of u: the length of the derivative of At.
+  float Speed(float u) const {
+    Vector3 d = (p2 - p0) + (p0 * 2.f - p1 * 5.f + p2 * 4.f - p3) * (2 * u) +
+                (p1 * 3.f - p0 - p2 * 3.f + p3) * (3 * u * u);
+    return 0.5f * d.magnitude();
+  }
+};
+
+// Turns a fraction q of the distance between two samples into the fraction of the curve parameter
+// between them, taking the speed to change linearly from v0 to v1. Equal speeds give q back; a
+// start from rest (v0 = 0) gives the square root of q.
+float ParamFraction(float q, float v0, float v1) {
+  float sum = v0 + std::sqrt(v0 * v0 + q * (v1 * v1 - v0 * v0));
+  return sum > 0 ? q * (v0 + v1) / sum : q;
+}
+
+// A path through control points. The samples only measure it; positions come from the segments.
 struct SampledPath {
-  // Runs parallel to `len`: len[i] is the distance travelled from the first point to pts[i].
-  std::vector<Vector3> pts;
+  // The start, the waypoints and, on a closed path, the start again.
+  std::vector<Vector3> ctrl;
+  PathType type = PathType::Linear;
+  bool closed = false;
+  int steps = 1;  // samples per segment
+  // len[i] is the distance travelled from the first point to sample i.
   std::vector<float> len;  // cumulative, len[0] = 0
+
+  // The curve from control point i to the next, with the neighbours that shape it.
+  CurveSegment Segment(size_t i) const {
+    size_t n = ctrl.size();
+    if (closed) {
+      // The loop's points without the repeated start. Neighbours wrap round the ring, so the curve
+      // also passes smoothly through the start. With three waypoints m is 4: segment 0 takes point
+      // 3 as p0, and segment 3 takes point 1 as p3.
+      size_t m = n - 1;
+      return {ctrl[(i + m - 1) % m], ctrl[i], ctrl[i + 1], ctrl[(i + 2) % m]};
+    }
+    // An open path has no neighbour beyond its ends, so one is made by mirroring the next point
+    // through the end point. The curve then leaves the start heading straight for the first
+    // waypoint.
+    return {i == 0 ? ctrl[0] * 2.f - ctrl[1] : ctrl[i - 1], ctrl[i], ctrl[i + 1],
+            i + 2 < n ? ctrl[i + 2] : ctrl[n - 1] * 2.f - ctrl[n - 2]};
+  }
+
+  // The point at u (0..1) of segment i. The end of a segment is the control point itself, so
+  // waypoints are met exactly, free of rounding error.
+  Vector3 PointOn(size_t i, float u) const {
+    if (u >= 1) return ctrl[i + 1];
+    if (type == PathType::Linear) return Vector3::LerpUnclamped(ctrl[i], ctrl[i + 1], u);
+    return Segment(i).At(u);
+  }
 
   // Finds the point at a fraction of the total length, not of the point count, which is what makes
   // the speed constant. k is clamped, so overshooting eases stop at the path's ends.
   Vector3 At(float k) const {
     // A path with no length has all its points in one place, so any of them will do.
-    if (pts.size() == 1 || len.back() <= 0) return pts.back();
+    if (len.back() <= 0) return ctrl.back();
     float d = Mathf::Clamp01(k) * len.back();
     // The first entry beyond d ends the segment that holds it. With lengths 0, 3, 5 and k = 0.8, d
     // is 4, i is 2 and u is 0.5. Zero-length segments from repeated points are stepped over, and
     // at k = 1 no entry is beyond d, so the last point is returned.
     size_t i = std::upper_bound(len.begin(), len.end(), d) - len.begin();
-    if (i >= len.size()) return pts.back();
-    if (i == 0) return pts.front();
+    if (i >= len.size()) return ctrl.back();
+    if (i == 0) return ctrl.front();
     float seg = len[i] - len[i - 1];
     float u = seg > 0 ? (d - len[i - 1]) / seg : 0;
-    return Vector3::LerpUnclamped(pts[i - 1], pts[i], u);
+    // With 10 steps, the stretch from sample 23 to sample 24 is part 3 of segment 2.
+    int sample = static_cast<int>(i - 1);
+    int segment = sample / steps;
+    float part = static_cast<float>(sample % steps);
+    // Equal distances are not equal steps of the curve's parameter, so u is corrected for the speed.
+    if (type != PathType::Linear) {
+      CurveSegment c = Segment(segment);
+      u = ParamFraction(u, c.Speed(part / steps), c.Speed((part + 1) / steps));
+    }
+    return PointOn(segment, (part + u) / steps);
   }
 };
 
-// Turns the start and the waypoints into a polyline of 1 + segments * steps points. Three
-// waypoints on a closed curve with resolution 10 make 4 segments and 41 points. `way` may be
+// Joins the start and the waypoints into a path and measures it at 1 + segments * steps samples.
+// Three waypoints on a closed curve with resolution 10 make 4 segments and 41 samples. `way` may be
 // empty, which leaves just the start.
 SampledPath SamplePath(const Vector3& start, const std::vector<Vector3>& way, PathType type, int resolution,
                        bool closed) {
-  std::vector<Vector3> ctrl;
-  ctrl.reserve(way.size() + 2);
-  ctrl.push_back(start);
-  ctrl.insert(ctrl.end(), way.begin(), way.end());
-  if (closed && ctrl.size() > 1) ctrl.push_back(start);
   SampledPath out;
-  out.pts.push_back(ctrl[0]);
-  int steps = type == PathType::Linear ? 1 : std::max(1, resolution);
-  size_t n = ctrl.size();
-  for (size_t i = 0; i + 1 < n; ++i) {
-    for (int s = 1; s <= steps; ++s) {
-      float u = static_cast<float>(s) / steps;
-      if (type == PathType::Linear) {
-        out.pts.push_back(ctrl[i + 1]);
-        continue;
-      }
-      Vector3 p0, p3;
-      if (closed) {
-        // The loop's points without the repeated start.
-        size_t m = n - 1;
-        // Neighbours wrap round the ring, so the curve also passes smoothly through the start.
-        // With three waypoints m is 4: segment 0 takes point 3 as p0, and segment 3 takes point 1
-        // as p3.
-        p0 = ctrl[(i + m - 1) % m];
-        p3 = ctrl[(i + 2) % m];
-      } else {
-        // An open path has no neighbour beyond its ends, so one is made by mirroring the next
-        // point through the end point. The curve then leaves the start heading straight for the
-        // first waypoint.
-        p0 = i == 0 ? ctrl[0] * 2.f - ctrl[1] : ctrl[i - 1];
-        p3 = i + 2 < n ? ctrl[i + 2] : ctrl[n - 1] * 2.f - ctrl[n - 2];
-      }
-      // The last sample of a segment is the control point itself, so waypoints are met exactly,
-      // free of rounding error.
-      out.pts.push_back(s == steps ? ctrl[i + 1] : CatmullRom(p0, ctrl[i], ctrl[i + 1], p3, u));
+  out.type = type;
+  out.closed = closed;
+  out.steps = type == PathType::Linear ? 1 : std::max(1, resolution);
+  out.ctrl.reserve(way.size() + 2);
+  out.ctrl.push_back(start);
+  out.ctrl.insert(out.ctrl.end(), way.begin(), way.end());
+  if (closed && out.ctrl.size() > 1) out.ctrl.push_back(start);
+  size_t segments = out.ctrl.size() - 1;
+  out.len.reserve(1 + segments * out.steps);
+  out.len.push_back(0);
+  // The lengths never decrease, as the binary search in SampledPath::At requires.
+  Vector3 last = start;
+  for (size_t i = 0; i < segments; ++i) {
+    for (int s = 1; s <= out.steps; ++s) {
+      Vector3 p = out.PointOn(i, static_cast<float>(s) / out.steps);
+      out.len.push_back(out.len.back() + Vector3::Distance(last, p));
+      last = p;
     }
   }
-  out.len.resize(out.pts.size());
-  out.len[0] = 0;
-  // The lengths never decrease, as the binary search in SampledPath::At requires.
-  for (size_t i = 1; i < out.pts.size(); ++i)
-    out.len[i] = out.len[i - 1] + Vector3::Distance(out.pts[i - 1], out.pts[i]);
   return out;
 }
 
